When memory runs out while a PC record is being indexed, the index is set aside silently, yet it keeps its memory and goes on filing later records. It should release that memory, stop filing until the list is next emptied, and log one warning, because searches become slower.

NodeLinked files each node in byMac_ if its record has a MAC and in byNetwork_ if its network key is not zero, and a std::bad_alloc from either Add only sets complete_ to false. The searches then walk the list until it is next emptied, which keeps their results right. However, both maps keep their storage although no search uses them, and every later NodeLinked still calls Add for a record with a MAC or a non-zero network key. Such a call either fills a slot of an unused map, taking more memory when the map has to grow, or fails to allocate again. There is also no sign in the log that explains why PC searches have become slower.

I want the first failure to settle the matter. The handler sets complete_ to false, calls Clear on both maps, which gives all their memory back, and then sends one line through SyslogSend at priority 4. Clearing comes first, so that the logging runs with that memory already released. NodeLinked returns at once while complete_ is false, so the warning appears once per failure period and not once per record. Retrying the failed Add later is no real alternative: other nodes may be missing by then, and a rebuild would need the whole list, which this function does not receive.

Take a record with a MAC and a network whose key is not zero, where byMac_.Add succeeds and byNetwork_.Add throws. Today the MAC entry stays in byMac_, and the next record with a MAC is filed there too. With the change, both maps are empty after the exception, and the next record is not filed in either. If both calls to Add succeed, the record is filed exactly as it is now.

NodeUnlinked needs the matching check, because nothing is filed while complete_ is false. Remove on a cleared map returns immediately anyway, so the check mainly keeps the two functions symmetrical. A load in progress should be safe as well, since Clear also resets the map's run state. A test should make an allocation fail, then link and unlink more nodes. It should check that Candidates still returns false, that a single warning is sent, and that indexing resumes once the list has been emptied with RemoveAll.

@@ -1,6 +1,8 @@
 #include "registry/PcDataIndex.h"
 
 #include <new>
+
+#include "support/Syslog.h"
 
 namespace {
 
@@ -22,18 +24,27 @@
 std::uint64_t CPcDataIndex::NetworkKeyOf(const CNacNode& node) { return NetworkKey(*node.RecordAs<CPcData>()); }
 
 // A node that cannot be filed would make the index name too few candidates, so the
-// searches walk the list until it is next emptied.
+// searches walk the list until it is next emptied. The maps serve no search until then:
+// their memory is given back at once, and no further node is filed.
 void CPcDataIndex::NodeLinked(CNacNode& node) {
+  if (!complete_) return;
   const CPcData& pc = *node.RecordAs<CPcData>();
   try {
     if (pc.HasMac()) byMac_.Add(MacKey(pc), &node);
     if (const std::uint64_t network = NetworkKey(pc); network != 0) byNetwork_.Add(network, &node);
   } catch (const std::bad_alloc&) {
     complete_ = false;
+    byMac_.Clear();
+    byNetwork_.Clear();
+    // After the clearing, so that the logging finds memory. Sent once: nothing is filed
+    // from here on that could fail again.
+    SyslogSend(4, "I was not able to index the PC data for lack of memory. Searches walk the whole list.");
   }
 }
 
+// An incomplete index has no node filed.
 void CPcDataIndex::NodeUnlinked(CNacNode& node) {
+  if (!complete_) return;
   const CPcData& pc = *node.RecordAs<CPcData>();
   if (pc.HasMac()) byMac_.Remove(MacKey(pc), &node);
   if (const std::uint64_t network = NetworkKey(pc); network != 0) byNetwork_.Remove(network, &node);
